The SuVCone files target can start the run from a fuzzed SuVCone.CFG, or send it a fuzzed setup download, but not both in one input. A download therefore always meets the one configuration the run saved at start-up, and how it behaves on other cone settings goes untested.

Let a download input also bring the SuVCone.CFG that the run starts from. Setting bit 2 of byte 0 on a download input should ask for this, with the file first and the download after it. Inputs too short to hold the file, and download inputs without the bit, should work as they do today. Describe the layout in the header comment.

The target has two kinds of input, and they exclude each other. When `data[0] % 4` is 3, the run is restarted from `g_sameConfig`, which lays the first kept file back unchanged, and everything after byte 0 goes to register 90 as the download. For any other value the input goes to `RestartWarm` and no download is made. So a download is only ever applied over the configuration the run saved once at start-up. A setup download probably touches the cone type, the points and the ranges that SuVCone.CFG also carries, so its result may well depend on what was there before. No input can reach that combination today.

The input therefore needs a way to carry both parts. I keep the choice modulo 4 and give bit 2 of byte 0 a meaning for downloads only. A byte of 3 stays a plain download, and 7 becomes a download that brings its own configuration. Going to modulo 5 would be the other obvious route, but it would reassign most byte values, including those of file inputs that people may already keep. With the bit, the only inputs read differently are downloads whose first byte is 7 modulo 8 and whose rest is long enough to hold the file. That cost is small and the header comment states the new layout.

The next question is where the configuration ends and the download begins. A length field would give the fuzzer one more value to get right, and most mutations of it would only move the boundary. The saved file already provides a natural length: `g_sameConfig` is one choosing byte followed by that file, so `g_sameConfig.size() - 1` is the file's length. Taking exactly that many bytes lets someone build a seed by joining a 7, a saved SuVCone.CFG and a download. It also avoids writing down a header size in this target. The limit is that a configuration of another length cannot be combined with a download, but truncated and overlong files are already covered by the plain file inputs.

`KeptFiles::LayWithOne` picks the file to replace from the first byte of what it receives, modulo the number of files. I cannot pass the input's own byte 0 there, because 7 modulo 3 is 1 and would replace SuVCone.DAT. `SplitDownload` therefore starts from a copy of `g_sameConfig`, whose first byte is 0, and overwrites only the bytes behind it. The global itself must stay as it is, since later inputs depend on it.

Take an input of 7, then a whole SuVCone.CFG of the saved length, then 427 bytes of download. Under the present lines the run starts from the saved configuration, and `d.length` is the file's length plus 427, so the download begins with the file's header and is probably refused or misread. Under the new lines the run starts from the input's file, `d.length` is 427 and `d.bytes` points just past the file. An input of 7 followed by 20 bytes is shorter than the file, whose block alone is 216 bytes, so it remains a 20-byte download onto the saved configuration.

If the rest is exactly as long as the file, the download is empty. That is nothing new, because a single byte 3 already gives a download of length 0. An input of 7 alone also falls through to the saved configuration. The pointer handed over still refers to the fuzzer's own buffer and ends where that buffer ends, so a read past the download remains visible to the sanitizer.

The existing checks then apply to the combined case as they are. The answer must be 0, `kSuVConeDownload` or `kSuVConeDownloadIso`, and the table count must lie between 0 and 16, whatever configuration came first. I keep `Restart` for downloads, so no warm-start check is added for them, and file inputs still go through `RestartWarm`. Useful seeds are a 7 with the saved file and a valid download, the same with a changed cone type or point count, and a 7 with a short rest.

@@ -5,8 +5,11 @@
 //
 // Input: byte 0 chooses (its value modulo 4): 0-2 the file in the order
 // above, whose content is the rest; 3 a download of the rest onto the files
-// as the run saved them. The run starts warm from the files, then runs one
-// cycle and reads the class's records.
+// as the run saved them. When bit 2 of byte 0 is set on a download (value 7),
+// the rest begins with the SuVCone.CFG to start from, as long as the saved
+// one, and the download follows it; a rest shorter than that file is all
+// download. The run starts warm from the files, then runs one cycle and
+// reads the class's records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 // The first kept file as an input that lays it back unchanged.
 std::string g_sameConfig;
 
+// The bit of byte 0 by which a download brings its own SuVCone.CFG.
+constexpr uint8_t kOwnConfigBit = 0x04;
+
+struct DownloadInput {
+    std::string config;    // as g_sameConfig: the input that lays the file to start from
+    const uint8_t* bytes;  // the download
+    size_t size;
+};
+
+// A download input (size > 0) taken apart.
+DownloadInput SplitDownload(const uint8_t* data, size_t size)
+{
+    DownloadInput in{g_sameConfig, data + 1, size - 1};
+    const size_t fileSize = g_sameConfig.size() - 1;
+    if ((data[0] & kOwnConfigBit) != 0 && in.size >= fileSize) {
+        in.config.replace(1, fileSize, reinterpret_cast<const char*>(in.bytes), fileSize);
+        in.bytes += fileSize;
+        in.size -= fileSize;
+    }
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,14 +64,16 @@
     if (size == 0)
         return 0;
     const bool download = data[0] % 4 == 3;
-    CsuVConeApp* run =
-        download ? g_run.Restart(reinterpret_cast<const uint8_t*>(g_sameConfig.data()), g_sameConfig.size())
-                 : g_run.RestartWarm(data, size);
+    CsuVConeApp* run = nullptr;
     if (download) {
-        QxDownloadRequest d{static_cast<uint32_t>(size - 1), data + 1};
+        const DownloadInput in = SplitDownload(data, size);
+        run = g_run.Restart(reinterpret_cast<const uint8_t*>(in.config.data()), in.config.size());
+        QxDownloadRequest d{static_cast<uint32_t>(in.size), in.bytes};
         const int n = AppRegisterSet(qx::fuzz::kClassRunSlot, 90, 0, &d, sizeof d);
         if (n != 0 && n != static_cast<int>(kSuVConeDownload) && n != static_cast<int>(kSuVConeDownloadIso))
             std::abort();
+    } else {
+        run = g_run.RestartWarm(data, size);
     }
     if (run->Table().count < 0 || run->Table().count > 16)
         std::abort();
